When a seed fails, monkey_soak prints its whole replay script to standard output, in the middle of the report. To replay it, someone has to cut the script out of the output by hand and paste it into a file, and this gets worse when several seeds fail in one run.

Add a `--scripts DIR` option that puts each failing seed's script in its own file in that folder, named after the seed, and prints a replay command with the file's path. If the file cannot be written, the script must still be printed. Without the option, the output stays as it is.

The failure report is one `printf` that ends with "replay it with mendova --headless --script FILE, FILE being:" and then the full text of `soak.recording`. The replay command wants a file, but the report gives only the text. Whoever investigates has to find where the script starts and ends, copy it out and save it. `SessionRecorder` writes each input with exact frame timing, so a slip in that copying can turn a reliable replay into one that no longer reaches the failure. With the default of 2000 events, the script is probably long as well.

The need is greatest when several seeds fail in one run, because each failure prints its own script between the other report lines. I want each script in a separate file whose name gives the seed. The option takes a folder, not a file name, since a single file would be overwritten by the second failure or would have to hold two scripts. The names are `seed-7.txt`, `seed-8.txt` and so on, and seeds within a run differ, so two failures of one run never share a file.

The option fits the existing parsing, which walks through `argv` in pairs of name and value. `--scripts` takes one value, like `--first`, so the loop needs just one more branch. An empty folder name means that the option was not given, which saves a separate flag. Another way would be to redirect the whole output to a file, which any shell can do already, but that would still leave the script mixed with the report.

For example, take `--first 7 --seeds 1 --scripts out` and suppose seed 7 fails. Under the present lines `--scripts out` is a pair with an unknown name, so it is ignored and the report ends with the literal word `FILE` followed by the script. Under the new lines the script goes to `out/seed-7.txt`, and the report ends with "replay it with mendova --headless --script out/seed-7.txt", at least where the path separator is a slash. That command works from the folder where the soak was started, because a relative folder stays relative.

If the same run leaves out `--scripts out`, `scriptFolder` is empty and `saveScript` is not called. The report is then printed in two calls instead of one, but the first format string ends after the state line and the second starts at "replay it with", so the text is the same as today. Anything that reads the current output keeps working.

A failed write must not cost us the script, because it is the most valuable part of the report. `saveScript` creates the folder if needed and uses the `std::error_code` overload, so a folder that cannot be created does not throw and end the run before the remaining seeds. In that case opening the file fails too. I close the stream before testing it, so an error that appears only when the buffer is written out, such as a full disk, is also caught. An empty result then makes the report say that the script could not be written to that folder and print the script as before.

A script from an earlier run is overwritten when the same seed fails again. A file from a seed that now passes stays where it is, and I accept that, because deleting files in a folder the user named would be a surprise. The recording is still read at the same point of the report, so whatever the recorder has flushed by then goes into the file just as it goes into the printed text.

A test should pin down three results for a failing seed: the unchanged report without the option, a file whose contents match the script that would have been printed, and the fallback when the folder's path is already an ordinary file. The usage comment at the top also has to describe the option, since it lists the others and says that a failing seed prints its script.

@@ -1,7 +1,9 @@
 // The monkey soak: a seeded stream of a child's inputs against the real game, headless, with
 // the game's invariants checked after every event. A failing seed prints a script-driver
 // script that replays it. See tests/soak/README.md for the event mix and the invariants.
-//   monkey_soak [--seeds N] [--first S] [--events N]
+//   monkey_soak [--seeds N] [--first S] [--events N] [--scripts DIR]
+// With --scripts, the script of a failing seed S goes to DIR/seed-S.txt instead, and the output
+// gives the command that replays it.
 #include "AppGlobals.h"
 #include "AutoplayBot.h"
 #include "GameSession.h"
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -326,11 +330,29 @@
     std::string lastEvent;
 };
 
+// Writes a failing seed's script to a file of its own in `folder`, which is made if it is missing.
+// Returns the file's path, or "" if the script could not be written.
+std::string saveScript(const std::string& folder, std::uint64_t seed, const std::string& script) {
+    // A folder that cannot be made needs no check here, as opening the file then fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / ("seed-" + std::to_string(seed) + ".txt");
+    std::ofstream file(path);
+    file << script;
+    // Closed before the test, so an error in writing out the last of the buffer counts as well.
+    file.close();
+    if (!file)
+        return "";
+    return path.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seeds = 2, events = 2000;
     std::uint64_t first = 1;
+    std::string scriptFolder; // empty: scripts are printed
     // Options come in pairs: an option without a value at the end is ignored, as is a pair with an
     // unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -341,6 +363,8 @@
             events = std::atoi(argv[i + 1]);
         else if (a == "--first")
             first = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (a == "--scripts")
+            scriptFolder = argv[i + 1];
     }
     // Lives until the program ends, so log lines from every seed are captured.
     const engine::LogCapture quiet;
@@ -384,10 +408,22 @@
                 where += name + "=" + value + " ";
             for (const engine::Scene* s : soak.session.runtime().director().sceneStack())
                 where += "[" + layerName(s) + "]";
-            std::printf("seed %llu FAILED after event %d (%s): %s\n  state: %s\nreplay it with "
-                        "mendova --headless --script FILE, FILE being:\n%s\n",
+            std::printf("seed %llu FAILED after event %d (%s): %s\n  state: %s\n",
                         static_cast<unsigned long long>(seed), e, soak.lastEvent.c_str(),
-                        broken.c_str(), where.c_str(), soak.recording.str().c_str());
+                        broken.c_str(), where.c_str());
+            const std::string script = soak.recording.str();
+            std::string saved;
+            if (!scriptFolder.empty()) {
+                saved = saveScript(scriptFolder, seed, script);
+                if (saved.empty())
+                    std::printf("could not write the script to %s\n", scriptFolder.c_str());
+            }
+            // A script that is in no file is printed, so a failure can always be replayed.
+            if (saved.empty())
+                std::printf("replay it with mendova --headless --script FILE, FILE being:\n%s\n",
+                            script.c_str());
+            else
+                std::printf("replay it with mendova --headless --script %s\n", saved.c_str());
         }
         std::fflush(stdout);
     }
